The project file fuzzer is meant to prove that a refused load raises a proper error and leaves the document new and empty, but it checks too little. A failed load that leaves time data, a project title, a coordinate reference system, foreign extents or an old file version behind passes as clean. When the trailing-byte variant of a good file is refused, neither the error nor the document is examined. Both refusals should meet the same standard, and the trailing-byte refusal should also clear a document that already held the file. A failure should say what was left over.

The contract I want the harness to hold the reader to is the one `ProjectFile::Deserialize` documents: it replaces the document's content, and on any error it throws an `ArchiveError` naming the file and leaves the document new and empty. The present `IsEmpty` covers only part of that. It looks at the node count, the link count, the named views and the background image, and it calls the document empty when those four are clear.

A `ZDocument` holds more than that. It also carries time data, a project title, a coordinate reference system string, the extents and the file version. A reader that has already filled any of these when it hits a fault, and then forgets to reset them, satisfies `IsEmpty`. Such a leftover matters because the next save of that supposedly new document could carry data from a file that never loaded.

The second gap is in the trailing-byte step. It appends a zero byte to a file that loaded and expects a refusal, but the handler for that refusal has an empty body. An error with cause `None`, an error with the wrong file name, or a document still full of nodes is accepted there without a word. This is the worst place to be lax. The fault is found only after the real content has probably all been read, so this is where the most can be left behind.

Take an input whose load fails after the reader has stored the reference system "WGS 84" but before any node exists. Under the present lines both counts are 0, there are no views and no image, so `IsEmpty` returns true and the harness returns 0. With the new check, `Leftover` gets past the network, views, image, time data and title, finds a non-empty `GetCrs()`, and returns "a coordinate reference system". The harness prints that text and aborts with the existing message about a half-built document.

For the second gap, take a good file with two nodes and one pipe, and suppose the reader refuses the longer copy but keeps those objects. Today the empty handler swallows the exception and the run goes on to the save checks as if all were well. With the new lines the handler calls `CheckRefusal`, which sees a node count of 2 and aborts, naming network objects as what was left over.

I put the two conditions on a refusal into one helper, `CheckRefusal`, so that both handlers apply the same standard. Copying the conditions into the second handler would work too, but the two copies could drift apart, which is more or less how the present difference looks. The messages passed to `Die` stay as they are. The detail goes to stderr on a line of its own first, the same way the save step already prints `e.what()` before it aborts. Returning a description rather than a bool costs little and spares whoever replays a crash file from hunting for the field.

For extents and version I compare with a freshly built `ZDocument` rather than writing 1000.0 or a version number into the harness. What counts as new is then whatever the constructor says, and a later change of defaults does not break the fuzzer. Time data and title have their own `IsEmpty`, and the one for time data compares with a default-constructed object, so a single changed option is noticed as well. I leave the display and calculation settings out. They have no equality operator to lean on, and resetting a document is documented to keep the sizes of that record, so a plain comparison with a fresh one would need more care.

There is one more weakness in the trailing-byte step: `extra` starts out as a brand-new document. If the reader builds its result aside and throws before touching the target, a fresh target is empty whatever the error path does. I therefore load the unmodified file into `extra` first and then load the longer copy over it. A refusal now has to clear real content. The first load uses bytes that have just loaded successfully, so a refusal there is a fault in its own right, and it gets its own message instead of being mistaken for the expected one.

The allowed exception for damaged images is unaffected. When the longer copy is accepted, the condition on `GetBkDib()` and the file version is evaluated as before. Because a load replaces the content, an image from the first load must not survive into the second, and if it does, the existing message fires. The price is one extra load for each input that loads, and none for inputs refused at once, which are probably the majority in a fuzzing run.

What the corpus should pin down are truncated files cut after the title, the reference system and the time data, and a version 1.0 file broken midway, since its lower version number must not stay behind. A complete file that carries an image and one without are also worth keeping, as both go through the trailing-byte step. I rely on the reader actually resetting version and extents on failure. Its documented contract says so, but a replay of the existing corpus should confirm it. The comment at the top has to state the wider rule too.

@@ -5,10 +5,11 @@
 //   build-fuzz/fuzz_project_file CRASHFILE   # replay one input
 //
 // Every input must either load or raise ArchiveError with a cause and the file's name, leaving the
-// document empty. A loaded document must hang together, hold only finite numbers and save and load
-// again to the same bytes: a reader that lets an inconsistent network through shows up here even when
-// it does not crash. A byte after a loaded file's end must be refused (unless it may belong to a
-// damaged image).
+// document as new: no network, views, image, time data, title or reference system, and the extents
+// and version of a new one. A loaded document must hang together, hold only finite numbers and save
+// and load again to the same bytes: a reader that lets an inconsistent network through shows up here
+// even when it does not crash. A byte after a loaded file's end must be refused in the same way, by a
+// document that already holds the file (unless the byte may belong to a damaged image).
 #include "Continuity.h"
 #include "FormatRoundTrip.h"
 #include "FuzzChecks.h"
@@ -29,15 +30,43 @@
     std::abort();
 }
 
-bool IsEmpty(const ZDocument& doc)
+// The first thing in which the document differs from a new, empty one, or null when there is none.
+const char* Leftover(const ZDocument& doc)
 {
-    return doc.GetNetwork().NodeCount() == 0 && doc.GetNetwork().LinkCount() == 0 && doc.GetNamedViews().empty() &&
-           !doc.GetBkDib();
+    const ZDocument fresh;
+    if (doc.GetNetwork().NodeCount() != 0 || doc.GetNetwork().LinkCount() != 0)
+        return "network objects";
+    if (!doc.GetNamedViews().empty())
+        return "named views";
+    if (doc.GetBkDib())
+        return "a background image";
+    if (!doc.GetTimeData().IsEmpty())
+        return "time data";
+    if (!doc.GetProjectTitle().IsEmpty())
+        return "a project title";
+    if (!doc.GetCrs().empty())
+        return "a coordinate reference system";
+    if (!(doc.GetExtents() == fresh.GetExtents()))
+        return "extents";
+    if (doc.GetFileVersion() != fresh.GetFileVersion())
+        return "a file version";
+    return nullptr;
 }
 
 const uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// What every refused load owes: a cause, the file's name and a document as new.
+void CheckRefusal(const ArchiveError& e, const ZDocument& doc)
+{
+    if (e.GetCause() == ArchiveError::None || e.FileName() != kName)
+        Die("archive error without a cause or the file's name");
+    if (const char* left = Leftover(doc)) {
+        std::fprintf(stderr, "left over: %s\n", left);
+        Die("a failed load left a half-built document");
+    }
 }
 }   // namespace
 
@@ -47,10 +76,7 @@
     try {
         ProjectFile::Deserialize(data, size, kName, doc);
     } catch (const ArchiveError& e) {
-        if (e.GetCause() == ArchiveError::None || e.FileName() != kName)
-            Die("archive error without a cause or the file's name");
-        if (!IsEmpty(doc))
-            Die("a failed load left a half-built document");
+        CheckRefusal(e, doc);
         return 0;
     }
 
@@ -59,13 +85,21 @@
     {
         std::string longer(reinterpret_cast<const char*>(data), size);
         longer.push_back('\0');
+        // Holds the file already, so that a refusal has something to clear.
         ZDocument extra;
+        try {
+            ProjectFile::Deserialize(data, size, kName, extra);
+        } catch (const ArchiveError& e) {
+            std::fprintf(stderr, "second load: %s\n", e.what());
+            Die("a file that loaded once was refused the second time");
+        }
         try {
             ProjectFile::Deserialize(Bytes(longer), longer.size(), kName, extra);
             // Only the rest of a file whose image was unusable is taken as that damaged image.
             if (extra.GetBkDib() || extra.GetFileVersion() < ZDocument::HighestVersion)
                 Die("a byte after the end of the archive was accepted");
-        } catch (const ArchiveError&) {
+        } catch (const ArchiveError& e) {
+            CheckRefusal(e, extra);
         }
     }
 
